The drop record's tests leave several documented promises unchecked. Nothing covers the 32 MiB size limit, a file dropped a second time, an older drop that is still within its minute when another arrives, or a file whose contents change after the drop. The byte samples also lack PNG, BMP and GIF87a, as well as WAV and MP4 data, whose containers resemble WebP and AVIF. Please cover these cases, so that a regression in what the host serves from a drop is caught here. The tests must still run without sleeping, and the program's behaviour stays as it is.

The comment at the top of the file names two limits, one minute and ten seconds, and explains that explicit times let the tests cross them without sleeping. `DroppedFiles` has a third limit, `kMaxBytes`, which is 32 MiB. Its header promises that `image()` serves an image of at most that size and otherwise answers "Too large". No test touches that promise, so a wrong comparison or a lost size check would go unnoticed.

The time rules have a similar gap. The header says a file is served when it was dropped within `kKeptFor`, and the class stores a time point for each path. Two consequences deserve a test. A second drop must not cut short the minute of a file from the first drop, and dropping the same file again must restart its minute. A version of `remember()` that cleared the whole record, or one that kept the first time it saw for a path, would break these rules.

I put both rules into one test with two real PNG files. The first is dropped at `t0` and the second at `t0 + 40s`. At 50 s both must be served, because they are 50 s and 10 s old. The first is then dropped again at 55 s. At 110 s it is 55 s old by its latest drop and must be served, whereas counting from `t0` would make it 110 s old and refuse it. The second is 70 s old by then, so the answer must be "Not a dropped file". At 116 s the first is 61 s old and gets the same refusal.

The same test also calls `take_last_drop` at 49 s, 9 s after the second drop, and expects only the second path. The neighbouring test asks 11 s after a drop and expects nothing, so the two checks now stand on either side of the ten-second limit. Asking for the images after the list has been handed out matters too. The page learns the paths from that list and then needs the files, so taking the list must not remove them from the record. I avoid checking exactly 10 s or 60 s, because the word "within" does not settle whether the limit itself counts.

For the size limit, the boundary itself is documented, since the header says "at most". I therefore use one file of exactly `kMaxBytes` and one that is a single byte larger. Both begin with the PNG signature, so the size is the only reason to refuse the larger one. The first must come back with `kMaxBytes` bytes, which also shows that nothing is truncated, and the second must give "Too large". Taking both sizes from the constant keeps the test right if the limit is ever changed.

Writing 32 MiB strings through `write_file` would work, but it would fill memory and disk for no benefit. `std::filesystem::resize_file` grows a file that holds only eight bytes, and on the usual Linux filesystems the added range takes no disk space. The file that fits is still read in full, so that one test uses about 32 MiB of memory for the served bytes, which I accept. `test_env.h` already includes `<filesystem>`, but this file now uses it directly, so it should include it itself. The comment at the top should also mention the third limit.

The third new test pins down when the file is read. `remember()` receives paths only, and `image()` returns the bytes, so the answer should reflect the file at the moment of the request. The test records a path before the file exists, then writes a PNG signature there and expects `image/png`. Next it overwrites the same path with "just words" and expects "Not an image", and finally it empties the file and expects the same error. If the detected type were remembered from the first request, the second expectation would fail. The `.png` name stays the same throughout, so it cannot be what decides the answer.

The table of byte samples needs additions on both sides. The header lists PNG and BMP among the known types, so each gets a row, with `image/bmp` as the standard media type for BMP. `GIF87a` joins `GIF89a`, because both are valid GIF versions. The detection code lives in another file, so I still have to check that it reports BMP under that exact name.

The samples that must give an empty type matter just as much. The existing WebP sample starts with `RIFF\x10\0\0\0` and continues with `WEBP`. A matcher that looked only at `RIFF` would satisfy that row, yet it would also call a WAV file `image/webp`. With `RIFF\x10\0\0\0WAVEfmt ` in the table, the expected type is empty and such a matcher fails. The MP4 sample does the same for AVIF: it has `ftyp` followed by `isom`. Its box length is 32, and that byte is a space, so the literal needs no split to protect a hex escape.

The setup currently spells out the eight PNG signature bytes twice, once for the file that ends in "rest" and once for `other`. The new tests need the same bytes several more times, so I give them one name, `kPngSignature`, and use it in the old places as well. The explicit length of 8 moves with the literal, so the files written there keep the same contents. Everything else uses helpers already in use here, and each new test takes its times from its own `t0`, so the rule stated at the top of the file still holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the drop record and the image detection with real files in a temporary folder and with
  * byte strings. Every call gets an explicit time counted from t0, so the one-minute and ten-second
- * limits are crossed without sleeping.
+ * limits are crossed without sleeping. The size limit is met with small files grown by resize_file,
+ * so no test has to write 32 MiB.
  */
 #include "host/core/dropped_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "notes_folder/test_env.h"
 
@@ -17,13 +20,16 @@
 using test_env::write_file;
 using namespace std::chrono_literals;
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 TEST(DroppedFiles, ServesOnlyRecentlyDroppedImages) {
   TempDir dir;
   const std::string png = (dir / "shot.png").string(), text = (dir / "notes.txt").string(),
                     other = (dir / "other.png").string();
-  write_file(png, std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+  write_file(png, kPngSignature + "rest");
   write_file(text, "just words");
-  write_file(other, std::string("\x89PNG\r\n\x1a\n", 8));
+  write_file(other, kPngSignature);
   DroppedFiles dropped;
   const auto t0 = DroppedFiles::Clock::time_point{} + 1h;
   // A FIFO is never read: waiting for a writer would hang the window.
@@ -62,6 +68,59 @@
   EXPECT_TRUE(dropped.take_last_drop(t0 + 14s).empty());
 }
 
+TEST(DroppedFiles, CountsTheMinuteFromEachFilesLatestDrop) {
+  TempDir dir;
+  const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+  write_file(first, kPngSignature);
+  write_file(second, kPngSignature);
+  DroppedFiles dropped;
+  const auto t0 = DroppedFiles::Clock::time_point{} + 1h;
+  dropped.remember({first}, t0);
+  dropped.remember({second}, t0 + 40s);
+  // The later drop leaves the earlier file its own minute, and taking the list leaves both served.
+  EXPECT_EQ(dropped.take_last_drop(t0 + 49s), (std::vector<std::string>{second}));
+  EXPECT_TRUE(dropped.image(first, t0 + 50s).ok());
+  EXPECT_TRUE(dropped.image(second, t0 + 50s).ok());
+  // Dropped again at 55 s, the first file is counted from there: 55 s old at 110 s, 61 s at 116 s.
+  dropped.remember({first}, t0 + 55s);
+  EXPECT_TRUE(dropped.image(first, t0 + 110s).ok());
+  EXPECT_EQ(dropped.image(second, t0 + 110s).error(), "Not a dropped file");
+  EXPECT_EQ(dropped.image(first, t0 + 116s).error(), "Not a dropped file");
+}
+
+TEST(DroppedFiles, ServesImagesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string fits = (dir / "fits.png").string(), large = (dir / "large.png").string();
+  write_file(fits, kPngSignature);
+  write_file(large, kPngSignature);
+  std::filesystem::resize_file(fits, DroppedFiles::kMaxBytes);
+  std::filesystem::resize_file(large, DroppedFiles::kMaxBytes + 1);
+  DroppedFiles dropped;
+  const auto t0 = DroppedFiles::Clock::time_point{} + 1h;
+  dropped.remember({fits, large}, t0);
+  auto served = dropped.image(fits, t0);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value().bytes.size(), DroppedFiles::kMaxBytes);
+  EXPECT_EQ(dropped.image(large, t0).error(), "Too large");
+}
+
+TEST(DroppedFiles, ReadsTheFileWhenItIsAskedFor) {
+  TempDir dir;
+  const std::string path = (dir / "shot.png").string();
+  DroppedFiles dropped;
+  const auto t0 = DroppedFiles::Clock::time_point{} + 1h;
+  // The file appears only after its drop, and what it holds at each request decides the answer.
+  dropped.remember({path}, t0);
+  write_file(path, kPngSignature);
+  auto served = dropped.image(path, t0);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value().mime, "image/png");
+  write_file(path, "just words");
+  EXPECT_EQ(dropped.image(path, t0).error(), "Not an image");
+  write_file(path, "");
+  EXPECT_EQ(dropped.image(path, t0).error(), "Not an image");
+}
+
 TEST(DroppedFiles, KnowsImagesByTheirBytes) {
   // Explicit lengths keep the zero bytes inside the samples. The AVIF literal is split because the
   // "f" of "ftyp" is a hex digit and would otherwise be read as part of the \x1c escape.
@@ -69,7 +128,10 @@
     std::string bytes;
     std::string mime;
   } cases[] = {
+      {kPngSignature, "image/png"},
+      {std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp"},
       {std::string("\xff\xd8\xff\xe0", 4), "image/jpeg"},
+      {"GIF87a....", "image/gif"},
       {"GIF89a....", "image/gif"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {std::string("\0\0\0\x1c"
@@ -79,6 +141,9 @@
       {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
       {"  <svg viewBox=\"0 0 1 1\"></svg>", "image/svg+xml"},
       {"<html><svg></svg></html>", ""},
+      // WAV and MP4 share the outer container of WebP and AVIF but are no images.
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
+      {std::string("\0\0\0 ftypisom", 12), ""},
       {"%PDF-1.7", ""},
       {"", ""},
   };
